Asking brindlecast-batch for help on one command, as in `brindlecast-batch help scan`, ignores the name and prints the whole command list. A mistyped command also gets the whole list, with no hint of which entry was meant. Help followed by a command name should show that command's usage and summary, and the command list should mention this form. An unknown name, typed as the command or after help, should exit with 2 and show just the similarly named commands, or the full list when none is similar. This makes the tool quicker to use from a terminal.

The help test in `run_batch` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it calls `print_usage()` and returns 0, whatever follows. For `brindlecast-batch help scan`, the word `scan` is never compared with anything. The user gets the full list and has to find the one entry they already named.

The second weakness is at the end of the same function. If no registered name equals `name`, the code prints the unknown command message, then `print_usage()`, and returns 2. The message sits above the whole list, and nothing connects what was typed with what exists. For a slip such as `scna`, the useful answer is one entry.

Both gaps belong together, because both need a lookup by name and both need the same reply when the lookup fails. So I resolve the wanted name once: it is the first argument, or the one after a help word. If the lookup fails, one function reports it for either route. If it succeeds, the command either runs or has its `usage` and `summary` printed. No command has to supply anything new, since `BatchCommand` already carries both strings.

I considered passing `--help` on to the commands instead, so that `scan --help` would work. The command's own function receives its arguments unfiltered today, and a command may give such a word its own meaning. Intercepting it in the dispatcher could change that, so I leave arguments after a real command name alone. The form with the help word first is already owned by `run_batch`, which makes it the safe place to extend.

For similarity I use two tests. A command matches if its name starts with the typed text, which covers abbreviations such as `proj` for `project`. It also matches if at most two single-character insertions, deletions or replacements separate the names. Two swapped letters count as two replacements, so a limit of one would miss one of the most common typing slips. Both tests ignore case, so `Scan` leads to `scan`, but it is only suggested: the lookup that decides what runs still compares exactly.

Short input needs care, because with a limit of two a one- or two-letter word could match an unrelated short name. I therefore also require the distance to be smaller than the length of the typed text, so at least something typed must count. An empty argument would satisfy any prefix test, so the prefix rule excludes it explicitly, and the distance rule fails for it because no distance is below zero. An empty command name therefore still gets the full list.

Take `scna` with a registered `scan`. Under the present lines the loop finds no equal name, the message is printed, the whole list follows and the status is 2. Under the new lines the distance is 2, which is within the limit and below the typed length of 4, so `scan` is suggested. The output is the same message, then "Did you mean:" with the entry for `scan` and any other similar command, then a pointer to the full list. The status is still 2.

Take `help scan`, where the registered usage is `scan SOURCE`. Today it prints the full list and returns 0. With the change it prints `usage: brindlecast-batch scan SOURCE` with the summary below it, and still returns 0. That first line has the same form as the usage message the scan command prints itself, so the two read alike. By contrast, `help xyzzy` returns 0 today and will return 2, because the request names something that does not exist. A script that relies on the old status would notice, but a success status there is misleading.

The help word can also be repeated, as in `help help` or `help --help`. Today these print the list and return 0. If I looked up the second word blindly, they would turn into an unknown command, so I check it against the same three words first and keep the list. Anything after the name in `help NAME` is ignored. I prefer that to treating each further word as a command, since someone may well type a command's own subcommand or argument there.

The list itself stays sorted by name, and I move the sort into a helper so that the suggestions come out in the same order. Both also share the code that prints an entry, so the two-line layout cannot drift apart. The list gains one line under its first usage line that shows the help form, because otherwise nobody would discover it. Everything still goes out through `err_line`; I do not move requested help to standard output, since callers may depend on where it arrives now.

Cost is not a concern. The distance needs one row of integers as long as the command name plus one, and it is computed only after a lookup has failed. `std::iota` fills that row, which is the reason for including `<numeric>`. The lookup takes the first command with an equal name, as the present loop does, so a name registered twice resolves as before.

Tests should pin the exit status and the shape of the output. `help scan` should give 0 and show the usage of `scan` without the "commands:" heading, while `help` and `help help` should give 0 with the full list. `scna` should give 2 and suggest `scan`, and `help scna` should do the same. A word unlike every command, and an empty one, should give 2 with the full list. A valid command should still receive exactly the arguments after its name, and its return value should still become the status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +20,62 @@
     return commands;
 }
 
-void print_usage() {
-    err_line("usage: brindlecast-batch COMMAND [ARGS]");
-    err_line("");
-    err_line("commands:");
+std::vector<BatchCommand> sorted_commands() {
     auto commands = registry();
     std::sort(commands.begin(), commands.end(),
               [](const BatchCommand& a, const BatchCommand& b) { return a.name < b.name; });
+    return commands;
+}
+
+// The fewest single characters to insert, drop or replace to turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (b.at(j - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may have meant: it abbreviates them, or is at
+// most two slips away (two swapped letters count as two).
+std::vector<BatchCommand> close_commands(const QString& typed) {
+    std::vector<BatchCommand> close;
+    for (const auto& c : sorted_commands()) {
+        const bool begins = !typed.isEmpty() && c.name.startsWith(typed, Qt::CaseInsensitive);
+        const int slips = edit_distance(typed.toLower(), c.name.toLower());
+        if (begins || (slips <= 2 && slips < typed.size())) close.push_back(c);
+    }
+    return close;
+}
+
+void print_entries(const std::vector<BatchCommand>& commands) {
     for (const auto& c : commands) err_line(QString("  %1\n      %2").arg(c.usage, c.summary));
+}
+
+void print_usage() {
+    err_line("usage: brindlecast-batch COMMAND [ARGS]");
+    err_line("       brindlecast-batch help [COMMAND]");
+    err_line("");
+    err_line("commands:");
+    print_entries(sorted_commands());
+}
+
+void report_unknown_command(const QString& name) {
+    err_line(QString("Unknown command \"%1\".").arg(name));
+    const auto close = close_commands(name);
+    if (close.empty()) {
+        print_usage();
+        return;
+    }
+    err_line("Did you mean:");
+    print_entries(close);
+    err_line("\"brindlecast-batch help\" lists every command.");
 }
 
 }  // namespace
@@ -91,17 +140,28 @@
     QCoreApplication::setOrganizationName("Ostrel Works");
     QCoreApplication::setOrganizationDomain("ostrelworks");
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
+    if (args.isEmpty()) {
         print_usage();
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
+    const auto is_help = [](const QString& arg) { return arg == "--help" || arg == "-h" || arg == "help"; };
     const QString name = args.takeFirst();
-    for (const auto& c : registry()) {
-        if (c.name == name) return c.run(args);
+    const bool help = is_help(name);
+    if (help && (args.isEmpty() || is_help(args.first()))) {
+        print_usage();
+        return 0;
     }
-    err_line(QString("Unknown command \"%1\".").arg(name));
-    print_usage();
-    return 2;
+    const QString wanted = help ? args.first() : name;
+    const auto found = std::find_if(registry().begin(), registry().end(),
+                                    [&wanted](const BatchCommand& c) { return c.name == wanted; });
+    if (found == registry().end()) {
+        report_unknown_command(wanted);
+        return 2;
+    }
+    if (!help) return found->run(args);
+    err_line("usage: brindlecast-batch " + found->usage);
+    err_line("    " + found->summary);
+    return 0;
 }
 
 }  // namespace bc
